The duel's sample result pictures show only their resource id, so someone looking at a finished duel must look the id up to learn which result was chosen. Make each picture show at a glance whether the other side won, the local side won, or it was a draw.

WriteResultPicture fills a 640 x 360 picture with a colour computed from the id, adds a light border and draws the id in the middle. The fill only makes neighbouring ids look different and carries no meaning. Picture 453 is 0xFF516357 and picture 454 is 0xFF6EAA82, yet nothing in either says that 453 means the other side wins and 454 means the local side wins. If the program picked the wrong one of the three, a person would notice only by knowing the numbering.

The loop that writes the pictures already has the missing fact: its inner index is the position in the row, in the order the header comment gives. I pass that index on as the outcome instead of recovering it from the id inside the function, which would repeat the 453 base and the stride of 4. I also keep the fill derived from the id, because using one fill per outcome would make the four rows look alike except for the number. A separate band along the bottom edge shows the outcome and leaves the rest of the picture as it is.

The band is 40 pixels high, so it covers rows 320 to 359, while the number occupies rows 155 to 204, and the two cannot overlap. I fill the band before drawing the border, so the frame stays unbroken. Each band colour has a blue value of 0x20, while the fill's channels start at 0x30, so a band can never match the fill behind it. With the change, 453 keeps its 0xFF516357 fill and gets a red band, 454 gets a green one and 455 a yellow one. The same three colours repeat in the other rows.

The size, the ids and the way the pictures are claimed stay the same, but the bytes of these twelve resources change, so the archives' hashes in the manifest change too. I still have to check that nothing compares these pictures with fixed bytes. A test should read a pixel inside the band, such as (320, 340), for each outcome in at least two rows, and one above the band to confirm the fill. The header comment describes the pictures, so it has to mention the band as well.

@@ -7,7 +7,9 @@
 // result pictures 453..455, 457..459, 461..463 and 465..467 (a row of four
 // per pair of officer kinds: the other side wins, the local side wins, a
 // draw, and an unused fourth), packed 640 x 360 pixels, each showing its
-// id on a flat colour of its own.
+// id on a flat colour of its own, with a band along the bottom edge whose
+// colour tells the outcome: red when the other side wins, green when the
+// local side wins, yellow for a draw.
 #include "tools/mkdata/gen/procedural_art.h"
 #include "tools/mkdata/producer.h"
 #include "tools/mkdata/writers/hvtx_writer.h"
@@ -41,11 +43,18 @@
 
 constexpr int kResultWidth = 640;
 constexpr int kResultHeight = 360;
+constexpr int kOutcomeBandHeight = 40;
 
-bool WriteResultPicture(mkdata::Context& ctx, uint32_t id) {
+// The band's colour by outcome, in the order of a row: the other side wins,
+// the local side wins, a draw. Blue stays below the 0x30 that the pictures'
+// own colours start from, so the band always stands out.
+constexpr uint32_t kOutcomeColours[3] = {0xFFC02020u, 0xFF20A020u, 0xFFD0C020u};
+
+bool WriteResultPicture(mkdata::Context& ctx, uint32_t id, uint32_t outcome) {
   const uint32_t colour =
       0xFF000000u | ((0x30u + id * 29u % 0x90u) << 16) | ((0x30u + id * 71u % 0x90u) << 8) | (0x30u + id * 43u % 0x90u);
   mkdata::ArtImage image(kResultWidth, kResultHeight, colour);
+  image.FillRect(0, kResultHeight - kOutcomeBandHeight, kResultWidth, kOutcomeBandHeight, kOutcomeColours[outcome]);
   image.Border(0xFFF0F0F0u);
   constexpr int kScale = 10;
   image.DrawNumber((kResultWidth - mkdata::NumberWidth(static_cast<int>(id), kScale)) / 2,
@@ -56,8 +65,8 @@
 
 bool WriteDuelCouncilPictures(mkdata::Context& ctx) {
   for (uint32_t row = 0; row < 4; ++row) {
-    for (uint32_t end = 0; end < 3; ++end) {
-      if (!WriteResultPicture(ctx, 453 + 4 * row + end)) return false;
+    for (uint32_t outcome = 0; outcome < 3; ++outcome) {
+      if (!WriteResultPicture(ctx, 453 + 4 * row + outcome, outcome)) return false;
     }
   }
   for (int map = 0; map < 45; ++map) {
